When the folder given to check with --pictures is missing or is not a folder, the command says nothing about it. A mistyped path therefore looks the same as a folder without pictures, and a template can pass as clean although its pictures were not examined. The command should name the bad path, check nothing and exit with status 2.

Check starts by filling TLabelCheckOptions and goes on to the printer and the templates without ever asking whether o.pictures is a usable folder. The picture lookup itself does not reveal the mistake. FindGraphicPicture returns an empty string when no folder has the picture, and the label checker takes an empty result to mean that there is no picture to look at. A wrong path is therefore probably indistinguishable from a folder that lacks the file, so the two-colour check on pictures is skipped in silence.

I test the folder at the top of Check, before the printer is asked, because a typing mistake should not cost a serial exchange first. The failure follows the convention already used for the printer's graphics: PrintError says that nothing was checked, and TCliExit{2} ends the run. Changing FindGraphicPicture to raise is not an option here, since a folder without the picture is a normal case for it. A validator on the command-line option would also catch the mistake, but the parser would then choose the exit status, and that is probably not 2.

I use the fs::is_directory overload that takes a std::error_code, because the throwing overload could let an exception escape with a different status. The system's reason is shown when there is one, and "not a folder" is shown when the path exists but is something else, such as a regular file. A symbolic link to a folder is still accepted, because is_directory follows links. An empty o.pictures skips the test, so runs without the option go on as they do now. The comment at the top of the file that lists the exit statuses has to mention the new case.

Take --pictures picturs, where no such folder exists, with a template that has nothing else wrong. Today the run goes on to the template and probably ends with status 0. With the test in place, stderr gets "tessera-cli: the --pictures folder picturs cannot be used, so nothing was checked: " followed by the system's reason, typically "No such file or directory", and the status is 2. If --pictures names a regular file logo.pcx, the reason is "not a folder" and the status is again 2. Tests should pin down both cases, and also that an existing folder without any pictures is still accepted.

@@ -1,12 +1,13 @@
 // check: what in a template would print wrong, one line per finding as FILE:LINE: sentence.
 // Exit status 0 when every template is clean, 1 with findings, 2 when a template (or the
-// printer's listing) cannot be read.
+// printer's listing) cannot be read or the --pictures folder is not there.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -73,6 +74,18 @@
 // if that fails, nothing is checked and the status is 2. Each unreadable template is reported and
 // counted, and the run goes on with the next one.
 void Check(const TCheckOptions& o) {
+  // The picture lookup cannot tell a missing folder from a missing picture, so a mistyped
+  // --pictures would quietly leave the pictures unchecked. It is refused before the printer
+  // is asked.
+  if (!o.pictures.empty()) {
+    std::error_code error;
+    if (!fs::is_directory(o.pictures, error)) {
+      const std::string reason = error ? error.message() : "not a folder";
+      PrintError("the --pictures folder " + o.pictures +
+                 " cannot be used, so nothing was checked: " + reason);
+      throw TCliExit{2};
+    }
+  }
   TLabelCheckOptions options;
   options.Overlaps = !o.no_overlaps;
   if (!o.link.device.empty() || o.link.port > 0) {
